The icon task only clears the "iconcache_*.db" files in Explorer's cache folder. Windows can also keep a single `IconCache.db` directly in LOCALAPPDATA, and that file survives the task, so stale or blank icons may come back after a rebuild that reported success. The icon task should delete that file too, leaving alone a link or folder of the same name. The existing success rule should apply to both places together: the task fails only when some deletion failed and none succeeded. A missing `IconCache.db` must not count against it, and the thumbnail task's results must not change.

The icon task in `run` has one source of files to delete. It calls `delete_caches` with the folder from `explorer_cache` and the prefix "iconcache_", then starts `ie4uinit.exe` and returns what the deletion gave. `explorer_cache` is LOCALAPPDATA followed by `\Microsoft\Windows\Explorer`, and `delete_caches` takes only entries listed directly in that folder. Nothing on this path touches a file that sits in LOCALAPPDATA itself.

That leaves a gap, because Windows has long kept an icon cache in one file, `IconCache.db`, directly in LOCALAPPDATA, and newer versions may still have it beside the "iconcache_*.db" set. A rebuild that clears only the set leaves one store of old icons in place. The user sees a task that succeeded while a wrong icon may remain, which is the very thing the task exists to fix.

Calling `delete_caches` a second time on LOCALAPPDATA with the prefix "IconCache" looks tempting, since the code is already there. I decide against it. It would list a folder that holds the data of many applications, and it would match any file there whose name starts with those letters and ends in ".db". The file has one fixed name, so asking `file_info` about that one path is cheaper and cannot catch anything else.

The new file needs the same care as the listed ones. `delete_caches` skips an entry when its details could not be read, when it is not a `FileKind::file`, or when `is_link` is set. `delete_cache` applies the same three conditions to the result of `file_info`, which reads the entry's own metadata without following a link. A missing file therefore lands in the first condition and counts as neither a deletion nor a failure, so machines without `IconCache.db` get the same result as today.

The result needs more thought than the deletion. Today `delete_caches` returns a bool computed from its own `deleted` and `failed` counts, and two such bools cannot be combined faithfully. With "and", one refused file in the second place would turn a partly successful task into a failure. With "or", an empty first place, which gives true, would hide a refusal in the second. The rule is about totals, so the counts have to survive until both places are done.

I therefore put the two counts into a small struct, `Deletions`, and give it the existing expression as `succeeded()`: `deleted > 0 || failed == 0`. `delete_caches` and `delete_cache` both add to a `Deletions` that the caller owns, and `run` asks for the verdict once. The thumbnail task uses the same struct with a single call, so it gets the same boolean for the same files as before.

An unset LOCALAPPDATA keeps its meaning. At present `delete_caches` returns false at once when it gets no folder, and `run` passes that on, so "no place could be named" gives a different result from "the place is empty". In the new form this case adds one failure and returns. With nothing deleted, the verdict is false for both tasks. For icons both places are unnamed, which gives `failed` a value of 2 and still false, and the shell refresh still runs afterwards as it does now.

Take LOCALAPPDATA as `C:\Users\user\AppData\Local`, with `iconcache_16.db` and `iconcache_32.db` in the Explorer folder and `IconCache.db` in LOCALAPPDATA, all of them deletable. Under the present lines `deleted` is 2 and `failed` is 0, the task returns true, and `IconCache.db` is still there. Under the new lines `deleted` is 3, the task returns true, and no icon cache file is left in either place.

Two inputs change the reported result, and both follow from counting the places together. If the system refuses both "iconcache_" files but lets `IconCache.db` go, the counts today are 0 deleted and 2 failed, which gives false; they become 1 and 2, which gives true. If the Explorer folder cannot be listed and `IconCache.db` refuses to go, today's answer is true because there was nothing to reset; the new counts are 0 and 1, so the answer is false. I consider both right, since the first makes progress and the second has a cache it could not clear.

Building the second path means reading LOCALAPPDATA again, and I do not want two copies of that lookup. `local_place` takes the part after the variable and returns nothing when the variable is unset, and `explorer_cache` becomes one call to it. The text is still joined with backslashes before `text_path` sees it, so `explorer_cache` yields the same path as today. Going up from the Explorer folder with `parent_path` would be an alternative, but it depends on the host treating a backslash as a separator, which does not hold on Linux, where the engine's tests probably run with a Windows `Env`.

The probe needs no new condition. `tasks[2].available` depends on whether `explorer_cache` gives a path, and both icon places exist exactly when LOCALAPPDATA is set, so that one check covers them; I only state this in a comment. I leave the recommendation alone too, because the mere presence of `IconCache.db` says nothing about whether its icons are wrong. The comment at the top also has to change, since it claims that measuring and deleting look at the same files, while the icon task now reaches outside the Explorer folder.

Tests should pin down that `run` with "icons" removes `IconCache.db` along with the prefixed files, and that a link or a folder of that name stays. They should also cover the two inputs whose result changes, plus the case where the file is absent and the Explorer folder is missing, which must still give true. For thumbnails, one case with `IconCache.db` present should show that the file is left in place, because only the icon task has any business with it.

@@ -17,8 +17,12 @@
 // cache files. The probe function builds the fixed list and then marks what this machine can run,
 // while run maps an id to its action. run_all joins them: it probes once, drops the requested ids
 // that are not available and runs the rest one after another. Measuring and deleting both take
-// their folder from explorer_cache, so they look at the same files.
+// their folder from explorer_cache, so they look in the same place; the icon task also deletes the
+// single cache file that lies directly in LOCALAPPDATA.
 constexpr std::uint64_t kLargeThumbnailCache = 100'000'000;
+// The icon cache in one file, below LOCALAPPDATA. Older Windows versions keep their icons there,
+// and newer ones may still have it beside the "iconcache_*.db" files of the Explorer folder.
+constexpr std::string_view kSingleIconCache = "\\IconCache.db";
 constexpr const char* kOnlyWindows = "Solo está disponible en Windows.";
 
 // The program ran and exited with code 0.
@@ -43,15 +47,27 @@
   return bytes;
 }
 
-// Deletes the regular "<prefix>*.db" files directly in the cache folder. False only when some
-// deletion failed and none succeeded; true when the folder cannot be listed (nothing to reset).
-bool delete_caches(const std::optional<std::filesystem::path>& folder, std::string_view prefix) {
+// The outcome of one task's deletions, added up over every place the task clears.
+struct Deletions {
+  std::size_t deleted = 0;
+  std::size_t failed = 0;
+
+  // False only when some deletion failed and none succeeded: three deleted and two failed gives
+  // true, none deleted and two failed gives false, and nothing to delete at all gives true.
+  bool succeeded() const { return deleted > 0 || failed == 0; }
+};
+
+// Deletes the regular "<prefix>*.db" files directly in the cache folder and counts them in
+// `result`. A folder that cannot be listed adds nothing (nothing to reset).
+void delete_caches(const std::optional<std::filesystem::path>& folder, std::string_view prefix, Deletions& result) {
   // No folder could be named at all, which counts as failure, unlike a named folder that cannot be
   // listed.
-  if (!folder) return false;
+  if (!folder) {
+    result.failed += 1;
+    return;
+  }
   auto listing = os().list_directory(*folder);
-  if (!listing) return true;
-  std::size_t deleted = 0, failed = 0;
+  if (!listing) return;
   for (const platform::DirEntry& entry : *listing) {
     // Links and folders are left alone even when their names match, as are entries whose details
     // could not be read.
@@ -59,11 +75,27 @@
     const std::string name = path_text(entry.path.filename());
     // Both ends must match: "thumbcache_256.db" is deleted, "thumbcache_256.db.tmp" stays.
     if (!name.starts_with(prefix) || !name.ends_with(".db")) continue;
-    (os().remove_file(entry.path) ? deleted : failed) += 1;
+    (os().remove_file(entry.path) ? result.deleted : result.failed) += 1;
   }
-  // Three deleted and two failed gives true, none deleted and two failed gives false, and no
-  // matching file at all gives true.
-  return deleted > 0 || failed == 0;
+}
+
+// Deletes one cache file known by its full path and counts it in `result`, by the rules of
+// delete_caches: no path is a failure; a missing file, a link or a folder adds nothing.
+void delete_cache(const std::optional<std::filesystem::path>& file, Deletions& result) {
+  if (!file) {
+    result.failed += 1;
+    return;
+  }
+  auto info = os().file_info(*file);
+  if (!info || info->kind != platform::FileKind::file || info->is_link) return;
+  (os().remove_file(*file) ? result.deleted : result.failed) += 1;
+}
+
+// LOCALAPPDATA followed by `tail`, which begins with "\"; none when the variable is not set.
+std::optional<std::filesystem::path> local_place(const Env& env, std::string_view tail) {
+  std::optional<std::string_view> local = env.var("LOCALAPPDATA");
+  if (!local) return std::nullopt;
+  return text_path(std::string(*local).append(tail));
 }
 
 }  // namespace
@@ -79,9 +111,7 @@
 }
 
 std::optional<std::filesystem::path> explorer_cache(const Env& env) {
-  std::optional<std::string_view> local = env.var("LOCALAPPDATA");
-  if (!local) return std::nullopt;
-  return text_path(std::string(*local) + "\\Microsoft\\Windows\\Explorer");
+  return local_place(env, "\\Microsoft\\Windows\\Explorer");
 }
 
 std::vector<Task> probe(const Env& env) {
@@ -113,6 +143,8 @@
   tasks[1].available = cache.has_value();
   // Strictly more than the limit: 100,000,000 bytes is not recommended, one byte more is.
   tasks[1].recommended = thumbnail_cache_bytes(cache) > kLargeThumbnailCache;
+  // Both places of the icon task lie below LOCALAPPDATA, so the Explorer folder answers for the
+  // single file as well.
   tasks[2].available = cache.has_value();
   // DISM needs administrator rights to service the running system, so without them the task is
   // shown with a note and run_all skips it.
@@ -127,13 +159,19 @@
   if (env.platform != Platform::windows) return false;
   if (id == "dns") return quiet("ipconfig", {"/flushdns"});
   if (id == "components") return quiet("Dism.exe", {"/Online", "/Cleanup-Image", "/StartComponentCleanup"});
-  if (id == "thumbnails") return delete_caches(explorer_cache(env), "thumbcache_");
+  if (id == "thumbnails") {
+    Deletions result;
+    delete_caches(explorer_cache(env), "thumbcache_", result);
+    return result.succeeded();
+  }
   if (id == "icons") {
-    // The deletion comes first so that the refresh below follows it, and its result is kept
-    // because it alone decides success.
-    const bool deleted = delete_caches(explorer_cache(env), "iconcache_");
+    // The deletions come first so that the refresh below follows them, and their counts are kept
+    // because they alone decide success, both places taken together.
+    Deletions result;
+    delete_caches(explorer_cache(env), "iconcache_", result);
+    delete_cache(local_place(env, kSingleIconCache), result);
     quiet("ie4uinit.exe", {"-show"});  // refreshes the shell's icons; its outcome does not count
-    return deleted;
+    return result.succeeded();
   }
   return false;
 }
